Simplify how database pages are bound to their tags in the cipher VFS. `dbRead` and `dbWrite` each assemble, by their own copy of the same steps, the data that the tag covers and the offset where the enciphered part starts, including the special case for page 1. The two copies must agree to the byte, or a page that was just written fails its check when it is read. We want that rule stated in one place and used by both directions. The stored format, the error codes and the behaviour for existing files must stay exactly as they are.

Both `dbRead` and `dbWrite` prepare three locals before they reach the cipher: the array `ad`, its used length `adLen`, and `from`, the offset of the first enciphered byte. Each fills `ad` through `pageAd` with the kind 'd' and the page number, starts `adLen` at 9 and `from` at 0. For page 1 each then copies the header to `ad + 9`, adds `kHeader` to `adLen` and sets `from` to `kHeader`. The steps are the same in both functions, and only the name of the page buffer differs.

This is more than untidy repetition, because the two copies form a contract. The tag that `seal` computes in `dbWrite` verifies in `dbRead` only if `unseal` gets the same bytes, the same length and the same start. If someone changed the layout in one function and forgot the other, the code would still compile, and the mistake would only show up as `SQLITE_IOERR_DATA` when a page is read back. A rule like that should have one definition.

I put the three values into a small struct, `DbAd`, and let one function, `dbPageAd`, fill it from the page number and the page as stored. The page 1 case moves into that function. `DbAd` returns by value, so neither caller has to manage a separate buffer, and the members `from`, `bytes` and `len` go to `seal` and `unseal` in the argument positions that the locals occupy today.

I considered making `seal` and `unseal` take the struct directly. That would shorten the two calls, but it would also force the journal code to build a struct that describes database pages. Journal pages are authenticated with their offset and probably have no readable header to account for, so I leave both signatures alone. I also considered merging `dbRead` and `dbWrite` further, but their work on page 1 really differs: reading checks the stored header and adopts its salts, while writing puts the salts and the key check into the copy. Only the description of the page is common to both.

The order of steps matters on each side. In `dbWrite` the salts and the key check have to be in `b` before the header is copied, so `dbPageAd` is called after the page 1 block and before `seal`. In `dbRead` the header must be taken as it came from the disk, so the call stands before `unseal`, and `fixHeader` still runs only after `unseal` has succeeded. The `oursHeader` and `adopt` check stays ahead of both and still returns `SQLITE_IOERR_AUTH` with `State::WrongKey`. It becomes a single condition guarded by `pgno == 1`, so later pages skip it as they do now.

Take a page size of 4096 and the 100-byte header. A read at offset 0 gives `pgno` 1. Today `adLen` becomes 109 and `from` becomes 100, and with 40 reserved bytes the enciphered range is [100, 4056). With `dbPageAd`, `len` is 109, `from` is 100, and the bytes are 'd', the number 1 over eight bytes, and the stored header. A write at offset 8192 gives `pgno` 3. There the present code passes 9 bytes and a start of 0, and the struct holds the same 9 and 0. The tags therefore cover the same data, and files that already exist stay readable.

The array in the struct is zeroed at the start, although only the first `len` bytes are ever used. The locals are not zeroed today, but the difference cannot reach a tag, because the length passed along ends before the unused part. For page 1 the array is filled completely anyway. `pageAd` itself stays as it is.

Existing tests open enciphered databases and read them back, which exercises both directions through the shared function. A test that pins the rule down should write a database of several pages, close it, and read page 1 and a later page through a new connection. It should also copy one stored page over another and expect `SQLITE_IOERR_DATA`, since the page number is part of what the tag covers.

@@ -228,6 +228,27 @@
     for (int i = 0; i < 8; ++i) ad[1 + i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
+// How a database page is sealed: the data its tag covers without being enciphered, and the offset
+// at which the enciphered part starts.
+struct DbAd {
+    unsigned char bytes[1 + 8 + kHeader]{};
+    std::size_t len = 9;
+    int from = 0;
+};
+
+// The one rule for writing and reading. `page` is the page as stored: for page 1 its header, with
+// the salts and the key check in place, stays readable and is covered by the tag.
+DbAd dbPageAd(std::uint64_t pgno, const unsigned char* page) {
+    DbAd ad;
+    pageAd(ad.bytes, pgno, 'd');
+    if (pgno == 1) {
+        std::memcpy(ad.bytes + ad.len, page, kHeader);
+        ad.len += kHeader;
+        ad.from = kHeader;
+    }
+    return ad;
+}
+
 // Enciphers [from, P - kReserve) of `page` in place, nonce and tag after it.
 void seal(const FileKeys& k, unsigned char* page, int p, int from, const unsigned char* ad, std::size_t adLen,
           unsigned char* nonceOut) {
@@ -308,20 +329,12 @@
     if (rc == SQLITE_IOERR_SHORT_READ) return std::memset(o, 0, static_cast<std::size_t>(n)), rc;
     if (rc != SQLITE_OK) return rc;
     const std::uint64_t pgno = static_cast<std::uint64_t>(off / ps) + 1;
-    unsigned char ad[1 + 8 + kHeader];
-    pageAd(ad, pgno, 'd');
-    std::size_t adLen = 9;
-    int from = 0;
-    if (pgno == 1) {
-        // Checked again at each read of page 1, before deciphering, because the salts may have
-        // been replaced by another connection. The header goes into the tag's data as stored, so
-        // fixHeader has to wait until after unseal.
-        if (!oursHeader(o) || !adopt(f, o)) return f->state = State::WrongKey, SQLITE_IOERR_AUTH;
-        std::memcpy(ad + 9, o, kHeader);
-        adLen += kHeader;
-        from = kHeader;
-    }
-    if (!unseal(*f->keys, o, ps, from, ad, adLen, nullptr)) return SQLITE_IOERR_DATA;
+    // Checked again at each read of page 1, before deciphering, because the salts may have been
+    // replaced by another connection.
+    if (pgno == 1 && (!oursHeader(o) || !adopt(f, o))) return f->state = State::WrongKey, SQLITE_IOERR_AUTH;
+    // The header goes into the tag's data as stored, so fixHeader has to wait until after unseal.
+    const DbAd ad = dbPageAd(pgno, o);
+    if (!unseal(*f->keys, o, ps, ad.from, ad.bytes, ad.len, nullptr)) return SQLITE_IOERR_DATA;
     if (pgno == 1) fixHeader(o);
     return SQLITE_OK;
 }
@@ -338,10 +351,6 @@
     const std::uint64_t pgno = static_cast<std::uint64_t>(off / ps) + 1;
     f->buf.assign(static_cast<const unsigned char*>(in), static_cast<const unsigned char*>(in) + n);
     unsigned char* b = f->buf.data();
-    unsigned char ad[1 + 8 + kHeader];
-    pageAd(ad, pgno, 'd');
-    std::size_t adLen = 9;
-    int from = 0;
     if (pgno == 1) {
         if (b[20] != kReserve || pageSizeOf(b) != ps) return SQLITE_IOERR_WRITE;  // no room for nonce and tag
         // The salts and the check must be in place before the header is copied into the tag's
@@ -349,11 +358,9 @@
         std::memcpy(b, f->salt, kFileSalt);
         std::memcpy(b + kStretchAt, f->stretch.data(), f->stretch.size());
         std::memcpy(b + kCheckAt, f->check, kCheck);
-        std::memcpy(ad + 9, b, kHeader);
-        adLen += kHeader;
-        from = kHeader;
-    }
-    seal(*f->keys, b, ps, from, ad, adLen, nullptr);
+    }
+    const DbAd ad = dbPageAd(pgno, b);
+    seal(*f->keys, b, ps, ad.from, ad.bytes, ad.len, nullptr);
     return rawWrite(f, b, n, off);
 }
 
